TransmitBlock returns a pointer to OGX_NCS_Thresholds_xmit, but for a small predicate the heap block behind that pointer is smaller than the type. A 5-byte plan with 3 literal bytes gets 17 bytes of storage, although the struct takes 788, so the pointer does not refer to a valid object of its type. Whenever the filter has a block, that block should hold a complete OGX_NCS_Thresholds_xmit, with the bytes the predicate does not use set to zero. The header fields, the data bytes, the closing zero byte and the result of BlockSize must stay as they are.

The constructor computes its allocation as planLength + literalLength + kHeader + 1 and fills it byte by byte. TransmitBlock then casts `_block` to a pointer to OGX_NCS_Thresholds_xmit. That struct has four 16-bit fields and an `entries` array of 780 bytes, so its size is 788. Whenever the plan and the literals together come to fewer than 779 bytes, the allocation is smaller than the type it is presented as.

The cause is that the size is derived from the data alone, while the type handed out has a fixed minimum size. The comment in TransmitBlock defends this by saying that the stubs read only lastByte + 1 bytes. That describes how one consumer behaves and does not make the pointer valid. No OGX_NCS_Thresholds_xmit can exist in 17 bytes, so even reading `type` through the pointer rests on an object that is not there, and a plain struct copy would be wrong for a small predicate.

I want the block to be what its type says. The constructor keeps the old sum as `used` and allocates the larger of `used` and the struct size. It then creates a value-initialized OGX_NCS_Thresholds_xmit at the start of the storage. This gives the struct a real lifetime and zeroes all 788 bytes, so the part of `entries` behind a short predicate has defined contents. Once the struct exists, the four header fields can be assigned by name, and `put16` with its literal offsets has no purpose left. The fields are still 16 bits wide in this machine's byte order, so their bytes come out the same.

One alternative is to leave the storage alone and return a header-only type, but TransmitBlock overrides a virtual function whose return type is fixed, and the stubs take that same struct. Another is to allocate the struct itself with `new OGX_NCS_Thresholds_xmit`, but that cannot hold a large predicate, because each part may reach OGX_FILTER_MAX_PART bytes. Keeping the uint8_t array and placing the struct at its start covers both sizes. It also leaves the destructor's `delete[]` correct, since the struct is trivially destructible.

Take the 5-byte plan with 3 literal bytes. At present the block has 5 + 3 + 8 + 1 = 17 bytes, and lastByte is 7. With the new lines `used` is 17 and `size` is 788. The first 17 bytes hold the same values as before, the remaining 771 are zero, and BlockSize still gives 7 + 1 + 8 = 16. With a 500-byte plan and 400 literal bytes, `used` is 909, which is above 788, so the allocation stays at 909 bytes and the closing zero byte stays at index 908.

The boundary lies at 779 data bytes, where `used` is exactly 788 and both rules give the same allocation. Above 780 data bytes, the data runs on past `entries` within the same allocation, which is why the plan and the literals are still copied relative to `_block` and not through the array member. Copying them after the struct is created matters too, because creating it zeroes the area they go into. The closing zero byte has to be written at `used - 1`, since for a small predicate `size - 1` is the end of the padding.

The code relies on the data starting at kHeader and on `entries` starting at the same offset, so I state that as a static_assert, which needs `<cstddef>` for offsetof. The comments that speak of 17 allocated bytes and of data past the allocation become false and need new wording. The class header also says that only the header and lastByte + 1 data bytes are allocated. Callers who keep to that remain correct, but the sentence understates small blocks and deserves a follow-up.

A test should build the 5 and 3 byte predicate, copy the whole struct from TransmitBlock, and check the four fields, the eight data bytes and that the rest of `entries` is zero. A second case with more than 780 data bytes should compare all the data bytes, and both cases should confirm that BlockSize is the two lengths plus 8. A refused predicate never reaches the allocation, so it still has no block.

@@ -1,12 +1,14 @@
 /*
  * Packs a compiled plan and its literals into one heap block: an 8-byte header of four 16-bit
  * fields in this machine's byte order (type, plan length, literal length, index of the last data
- * byte), then the plan bytes, the literal bytes and one zero byte. The constructor builds the
- * block once. TransmitBlock exposes it through the transmit-header type, and BlockSize derives its
- * length from the stored last index.
+ * byte), then the plan bytes, the literal bytes and one zero byte. The block is never smaller than
+ * OGX_NCS_Thresholds_xmit; what a small predicate leaves of it is zero. The constructor builds the
+ * block once. TransmitBlock exposes it through the transmit-header type, and BlockSize derives the
+ * length of header and data from the stored last index.
  */
 #include "Proxy_PredicateFilter.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -15,13 +17,9 @@
 QTR1_UNIT("ypzpfilt", "01.00");
 
 namespace {
-enum : uint32_t { kHeader = 8 };
-
-// Keeps the low 16 bits of value; memcpy allows an unaligned destination.
-void put16(uint8_t* at, uint32_t value) {
-  uint16_t v = static_cast<uint16_t>(value);
-  memcpy(at, &v, sizeof v);
-}
+// kHeader is where the data begins, kStruct the size of the type that TransmitBlock hands out.
+enum : uint32_t { kHeader = 8, kStruct = sizeof(OGX_NCS_Thresholds_xmit) };
+static_assert(offsetof(OGX_NCS_Thresholds_xmit, entries) == kHeader, "data follows the header");
 }  // namespace
 
 Proxy_PredicateFilter::Proxy_PredicateFilter(const void* plan, int32_t planLength,
@@ -41,7 +39,10 @@
     QTR1_RETURN_VOID();
   }
   // One byte more than the header and data, as the block always had.
-  uint32_t size = static_cast<uint32_t>(planLength + literalLength) + kHeader + 1;
+  uint32_t used = static_cast<uint32_t>(planLength + literalLength) + kHeader + 1;
+  // The block is handed out as a whole OGX_NCS_Thresholds_xmit, so it has room for at least one:
+  // 17 bytes in use still take 788.
+  uint32_t size = used < kStruct ? static_cast<uint32_t>(kStruct) : used;
   _block = new (std::nothrow) uint8_t[size];
   if (_block == nullptr) {
     QTR1_TRACE_IF(QTR1_ERROR, "*ERROR: Unble to allocate predicate info storage, size %d",
@@ -51,13 +52,17 @@
   // The last data byte is counted from the end of the header: a 5-byte plan and 3 literal bytes
   // give 7.
   uint32_t last = static_cast<uint32_t>(planLength + literalLength - 1);
-  put16(_block, type);
-  put16(_block + 2, static_cast<uint32_t>(planLength));
-  put16(_block + 4, static_cast<uint32_t>(literalLength));
-  put16(_block + 6, last);
+  // Creates the struct at the start of the block with all its bytes zero, so this comes before the
+  // data is copied.
+  OGX_NCS_Thresholds_xmit* xmit = new (_block) OGX_NCS_Thresholds_xmit();
+  xmit->type = type;
+  xmit->planLen = static_cast<uint16_t>(planLength);
+  xmit->litLen = static_cast<uint16_t>(literalLength);
+  xmit->lastByte = static_cast<uint16_t>(last);
+  // Copied relative to the block, because a large predicate runs on past the entries array.
   memcpy(_block + kHeader, plan, static_cast<size_t>(planLength));
   memcpy(_block + kHeader + planLength, literals, static_cast<size_t>(literalLength));
-  _block[size - 1] = 0;
+  _block[used - 1] = 0;
   QTR1_TRACE_IF(QTR1_DETAIL, "Filter type<%d>, planLen<%d> %p, litlen<%d> %p, last<%d>", type,
                 planLength, plan, literalLength, literals, static_cast<int>(last));
   QTR1_RETURN_VOID();
@@ -66,8 +71,8 @@
 Proxy_PredicateFilter::~Proxy_PredicateFilter() { delete[] _block; }
 
 const OGX_NCS_Thresholds_xmit* Proxy_PredicateFilter::TransmitBlock() const {
-  // The header fields lie where the struct has them; data past the
-  // allocation is never read (the stubs read lastByte + 1 bytes).
+  // The constructor created the struct at the start of the block. The data is lastByte + 1 bytes
+  // long, which can be less or more than the entries array holds.
   return reinterpret_cast<const OGX_NCS_Thresholds_xmit*>(_block);
 }
 
@@ -75,7 +80,7 @@
   if (_block == nullptr) return 0;
   uint16_t last;
   memcpy(&last, _block + 6, sizeof last);
-  // With last 7 this gives 7 + 1 + 8 = 16, which leaves out the trailing zero byte of the 17
-  // allocated.
+  // With last 7 this gives 7 + 1 + 8 = 16, which leaves out the trailing zero byte and the zero
+  // bytes that fill a small block up to the size of the struct.
   return uint32_t{last} + 1 + kHeader;
 }
